The tests for single passes of the loop cannot tell whether a later pass in the same test gathers. Their check looks for a stored row, and an earlier gather already leaves that row behind. As a result, sequences of passes are barely covered: the zero-interval test runs one pass although its name says every time, and a pass that ends the loop is not checked for leaving the last gather time alone. Please make the tests judge each pass on its own. Also cover repeated and missed intervals, a changed frequency, a changed anomaly server and the terminate marker across several passes.

The weakness sits in the fixture's `gathered()`. It returns true when `LAST_BACKUP_DATA_CAPTURE` holds one row, and its comment claims that this means the current pass gathered. That holds for the first pass of a test. Once a gather has stored its row, the row is still there after the next pass, whatever that pass did.

Take two passes, the first when a gather is due and the second at the same moment with a 30 minute interval. The first stores the row, so the count is "1". The second should do nothing, yet `gathered()` still returns true after it. With a flag that belongs to the last pass, the same sequence gives true and then false, which is what a test of a loop needs to see.

The tests show the effect. The zero-interval test is called `IntervalOfZeroGathersEveryTime` but runs a single pass. The test without a configured anomaly server ends on a second pass that must return false, and it says nothing about whether that pass gathered, slept or logged. Both stop just where the row stops being informative.

I need a signal that each gather produces afresh. `live_gather` is documented as gathering, purging the database and fetching the feedback, so each gather sends at least one HTTPS request, and the platform fake records requests in `fake.requests`. Looking at the states, the marker or the configured server should need no request. Comparing the number of requests before and after `run_pass` therefore tells whether that pass gathered.

I considered three other signals. Deleting the row before each pass would make it meaningful again, but then every gather would look like the first one, and the stored time that an incremental gather starts from would be lost. Comparing `last_gather` before and after fails for an interval of zero, where a gather at the same second leaves the value equal. Counting log lines would tie the helper to message texts and to tests that clear the log.

I keep `gathered()` as it is, because its row check is a real check on the database and the tests of a first pass rely on it. Only its comment has to change: it tells whether any pass so far has gathered. The new flag `pass_gathered` answers for the last pass alone, and the comment points to it.

Since `run()` now knows whether the pass gathered, it can also check the other half of the contract on each call. The header describes `last_gather` as the end of the last gather, so after a gather it must equal the fake clock, and after any other pass it must equal its previous value. Putting this into `run()` covers the passes that end the loop too, including those that go through `console()`. It uses `EXPECT_EQ`, so the result is still returned and captured output is still collected.

Sequences read best relative to the previous gather. `gathers_after(seconds)` sets the fake clock to that many seconds after `last_gather`, runs a pass that has to go on, and returns the flag. Relative times keep the boundary exact even if something in a gather moves the clock, which absolute offsets would not do.

The repeated-interval test uses a frequency of 30 minutes, so the boundary is 1800 seconds. After the first gather, a pass at 0 seconds and one at 1799 seconds must not gather, and one at 1800 must, three rounds running. A second test lets 5000 seconds go by. One gather follows, and the passes 1 and 1799 seconds after it do nothing, so the intervals that were missed are not made up.

The frequency needs its own case because of when it is read. If 30 is written to the configuration while a 15 minute interval is running, the pass at 899 seconds must leave `m_data_fetch_interval_in_mins` at 15, and the pass at 900 must still gather and then have 30. Without this, a change that reads the frequency on each pass could push back a gather that is already waiting. All of these tests share one configuration text, so I give it a name.

The zero-interval test gets its second pass at the same second. A gather re-reads the interval, and I do not want the test to depend on what an absent setting yields, so it sets the interval to 0 again before the second pass. The row check after the first pass stays.

For the anomaly server, the present test of a pass short of the interval only expects true. I also want it to show that nothing is gathered or logged at 899 seconds, and that one second later the same configuration ends the loop with the one expected line. The pass that ends because the master host differs should likewise leave the message last and sleep 4 seconds once. A further test changes the configured server after a gather: the loop goes on at 1799 seconds and ends at 1800. That assumes the configuration tool is run anew each time, which is probably so, since its declaration says only that the call waits for the tool.

The marker has two sequences worth pinning down. After a marker has ended a `LIVE_ONLY` loop it is consumed and `last_gather` has not moved, so the next pass prints nothing and gathers. In the other order, a loop that has already gathered must still obey a marker when its next gather is due. There `gathered()` would be true from the earlier gather, so the test uses `pass_gathered`. I leave out a marker that appears before the interval has passed, because whether it is looked at then still has to be checked in the service.

The message about running on a different server is now compared in several tests, so it becomes a constant beside `kDisabled`, with the same level, tag and text as before. The service itself does not change, and the expectations that exist today stay. The main thing to confirm when the tests run is the assumption underneath `pass_gathered`, that a pass without a gather sends no request. If it were wrong, the check in `run()` would fail at once instead of hiding it.

@@ -8,17 +8,41 @@
 using corvane::fake::HttpRequest;
 
 const LogLine kDisabled{4, kProgram, "Detection has been disabled. Exiting"};
+const LogLine kOtherServer{4, kProgram, "Running on different anomaly proxy server. Exiting"};
+
+// A configuration with an interval of 30 * 60 = 1800 seconds, in force after the next gather.
+constexpr char kEveryHalfHour[] = "[DATA_GATHER_SETTINGS]\nLIVE_DATA_GATHER_FREQUENCY_IN_MIN=30\n";
 
 // Runs single passes of run_pass against the fixture's world; last_gather is handed in and read
 // back, since a pass that gathers moves it forward.
 class Pass : public ServiceTest {
  protected:
-  // Returns true while the loop should go on and false when it should end; last_gather is updated
-  // in place by a pass that gathers.
-  bool run() { return service().run_pass(gather(), last_gather); }
-
-  // A gather leaves exactly one row in LAST_BACKUP_DATA_CAPTURE, so a count of "1" means this pass
+  // Returns true while the loop should go on and false when it should end. A pass that gathers sets
+  // last_gather to the end of the gather, and any other pass leaves it alone; that is checked here
+  // for each pass.
+  bool run() {
+    const std::size_t requests = fake.requests.size();
+    const std::time_t previous = last_gather;
+    const bool goes_on = service().run_pass(gather(), last_gather);
+    pass_gathered = fake.requests.size() > requests;
+    EXPECT_EQ(last_gather, pass_gathered ? fake.now : previous);
+    return goes_on;
+  }
+
+  // Whether the last pass gathered. Each gather fetches the feedback, and nothing else in a pass
+  // makes a request.
+  bool pass_gathered = false;
+
+  // Runs a pass that is to go on, so many seconds after last_gather, and returns whether it
   // gathered.
+  bool gathers_after(int seconds) {
+    fake.now = last_gather + seconds;
+    EXPECT_TRUE(run());
+    return pass_gathered;
+  }
+
+  // The first gather leaves one row in LAST_BACKUP_DATA_CAPTURE, which later passes do not take
+  // away. So this tells whether any pass so far has gathered; pass_gathered is for the last one.
   bool gathered() { return world->rows("LAST_BACKUP_DATA_CAPTURE") == "1"; }
 
   // The marker that ends a gather in "LIVE_ONLY" mode.
@@ -48,10 +72,21 @@
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+TEST_F(Pass, NewFrequencyDoesNotDelayTheGatherThatIsWaiting) {
+  // The 30 is written while an interval of 15 minutes is running. That one is kept to its end, and
+  // only the gather at 900 seconds takes the new value over.
+  last_gather = kNow;
+  world->configure(kEveryHalfHour);
+  EXPECT_FALSE(gathers_after(899));
+  EXPECT_EQ(service().m_data_fetch_interval_in_mins, 15);
+  EXPECT_TRUE(gathers_after(900));
+  EXPECT_EQ(service().m_data_fetch_interval_in_mins, 30);
+}
+
 TEST_F(Pass, AfterTheIntervalGathersAndReadsTheFrequencyAgain) {
   // The frequency is read again after the gather, so this 30 becomes the interval for the next
   // passes.
-  world->configure("[DATA_GATHER_SETTINGS]\nLIVE_DATA_GATHER_FREQUENCY_IN_MIN=30\n");
+  world->configure(kEveryHalfHour);
   EXPECT_TRUE(run());
   EXPECT_TRUE(gathered());
   EXPECT_EQ(last_gather, kNow);
@@ -69,6 +104,30 @@
   fake.now += 1;
   EXPECT_TRUE(run());
   EXPECT_FALSE(fake.log.empty());
+  EXPECT_TRUE(pass_gathered);
+}
+
+TEST_F(Pass, EachGatherBeginsANewInterval) {
+  world->configure(kEveryHalfHour);
+  // The first gather still comes after the default 900 seconds.
+  ASSERT_TRUE(gathers_after(900));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(gathers_after(0));
+    EXPECT_FALSE(gathers_after(1799));
+    EXPECT_TRUE(gathers_after(1800));
+  }
+}
+
+TEST_F(Pass, MissedIntervalsAreNotMadeUp) {
+  world->configure(kEveryHalfHour);
+  ASSERT_TRUE(gathers_after(900));
+  // 5000 seconds are more than two intervals of 1800, yet one gather follows and not two; the next
+  // is due a whole interval after it.
+  EXPECT_TRUE(gathers_after(5000));
+  EXPECT_FALSE(gathers_after(1));
+  EXPECT_FALSE(gathers_after(1799));
+  EXPECT_TRUE(gathers_after(1800));
 }
 
 TEST_F(Pass, IntervalRunsFromTheEndOfAGather) {
@@ -86,8 +145,12 @@
   last_gather = kNow;
   // With interval 0, an elapsed time of 0 is not below the interval, so the pass gathers.
   service().m_data_fetch_interval_in_mins = 0;
-  EXPECT_TRUE(run());
-  EXPECT_TRUE(gathered());
+  EXPECT_TRUE(gathers_after(0));
+  EXPECT_TRUE(gathered());
+  // So does a second pass at the same time. The gather has read the interval again, hence the 0 is
+  // set once more.
+  service().m_data_fetch_interval_in_mins = 0;
+  EXPECT_TRUE(gathers_after(0));
 }
 
 TEST_F(Pass, IntervalIsComputedIn32Bits) {
@@ -150,9 +213,7 @@
   // without gathering.
   world->product_configuration("ANOMALY_PROXY_SERVER = proxy01.example.com");
   EXPECT_FALSE(run());
-  EXPECT_EQ(
-      fake.log,
-      (std::vector<LogLine>{{4, kProgram, "Running on different anomaly proxy server. Exiting"}}));
+  EXPECT_EQ(fake.log, std::vector<LogLine>{kOtherServer});
   EXPECT_EQ(fake.sleeps, std::vector<unsigned>{4});
   EXPECT_FALSE(gathered());
 }
@@ -175,6 +236,9 @@
   fake.master_host = "another.example.com";
   fake.now += 900;
   EXPECT_FALSE(run());
+  EXPECT_FALSE(pass_gathered);
+  EXPECT_EQ(fake.log.back(), kOtherServer);
+  EXPECT_EQ(fake.sleeps, std::vector<unsigned>{4});
 }
 
 TEST_F(Pass, AnomalyServerIsAskedForOnlyWhenTheIntervalHasPassed) {
@@ -183,6 +247,26 @@
   // is checked only when a gather is due.
   last_gather = kNow - 899;
   EXPECT_TRUE(run());
+  EXPECT_FALSE(pass_gathered);
+  EXPECT_TRUE(fake.log.empty());
+  // One second later the gather is due, and the same configuration ends the loop.
+  fake.now += 1;
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(pass_gathered);
+  EXPECT_EQ(fake.log, std::vector<LogLine>{kOtherServer});
+}
+
+TEST_F(Pass, ChangedAnomalyServerEndsTheLoopWhenTheNextGatherIsDue) {
+  world->configure(kEveryHalfHour);
+  world->product_configuration("ANOMALY_PROXY_SERVER = master01.example.com");
+  EXPECT_TRUE(gathers_after(900));
+  // The detection moves to another host after the gather; the loop notices at 1800 seconds.
+  world->product_configuration("ANOMALY_PROXY_SERVER = proxy01.example.com");
+  EXPECT_FALSE(gathers_after(1799));
+  fake.now += 1;
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(pass_gathered);
+  EXPECT_EQ(fake.log.back(), kOtherServer);
 }
 
 // --- The terminate_gather marker ---
@@ -196,6 +280,27 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_EQ(fake.log, (std::vector<LogLine>{{4, kProgram, "\nTerminating data gather\n"}}));
   EXPECT_FALSE(gathered());
+}
+
+TEST_F(Pass, MarkerEndsOneLoopAndNotTheNext) {
+  service().m_gather_mode = "LIVE_ONLY";
+  write_file(marker(), "");
+  EXPECT_EQ(console(false), "\nTerminating data gather.");
+  // The marker is gone and the gather is still due, so a loop that begins now gathers at once.
+  EXPECT_EQ(console(true), "");
+  EXPECT_TRUE(pass_gathered);
+}
+
+TEST_F(Pass, MarkerEndsALiveOnlyLoopThatHasGathered) {
+  service().m_gather_mode = "LIVE_ONLY";
+  world->configure(kEveryHalfHour);
+  EXPECT_TRUE(gathers_after(900));
+  // The marker appears between two gathers and takes the place of the second.
+  write_file(marker(), "");
+  fake.now = last_gather + 1800;
+  EXPECT_EQ(console(false), "\nTerminating data gather.");
+  EXPECT_FALSE(pass_gathered);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
 TEST_F(Pass, MarkerIsIgnoredInFullMode) {
